The pop-up click test checks that a press begun before the window opened does not close it, but in those cases it stops there. A pop-up that stayed deaf afterwards would still pass. Have it also check that the player's next click closes the window.

The cases marked false end with one expectation: closedAt stays at -1. That shows the window ignored the old press, but not that it can still be answered. A pop-up that kept treating the button as held from before would satisfy them and leave the player stuck. Only the kSameFrame case "u-du------" follows an ignored press with a real click. The kEarlierFrame cases have no counterpart.

I add that counterpart to the table, and I give the `if (c.closes)` check an else branch that clicks once more on every window that had to stay open. I could instead append "du" to each false string, but then the expected result would turn to true and the check that the old release did nothing would rest only on the bound that closedAt is not before the last release. The separate step keeps both facts. It expects kShown before the press and again after the press frame, then kClosing once the button is let go. I allow three frames for that, the same room the strings ending in "du--" give from their release on.

For "--u-------" with kEarlierFrame, closedAt is -1 today and the case is finished. With the new branch the state must be kShown, stay kShown while the new press is down, and become kClosing within three frames of the release. The new row "u-du------" releases the old press in frame 0 and clicks in frames 2 and 3. It must therefore close, and the existing bounds require frame 4 or later, because the window is still growing at the click.

There is one side effect on the order of cases. The loop that waits for a window at rest only runs while the state is kClosing, so today a window that stayed open is still shown when the next case calls SetPredmet. After the extra click it closes first, which is what the comment above that loop already promises. The button is also up again by then, so no press leaks into the next case.

@@ -52,6 +52,7 @@
         {"a click as soon as it is shown", kNone, "-----du--", true},
         {"held from before it opened", kEarlierFrame, "--u-------", false},
         {"held from before, let go once shown", kEarlierFrame, "-------u--", false},
+        {"held from before, then a click while it grows", kEarlierFrame, "u-du------", true},
         {"the find's press, let go while it grows", kSameFrame, "u---------", false},
         {"the find's press, let go once shown", kSameFrame, "------u---", false},
         {"the find's press let go, then a click while it grows", kSameFrame, "u-du------", true},
@@ -92,6 +93,18 @@
             // frames, the first of them the find's own when it opened in it).
             EXPECT_GE(closedAt, int(mouse.rfind('u')));
             EXPECT_GE(closedAt, c.before == kSameFrame ? 3 : 4);
+        } else {
+            // The press it ignored does not leave it deaf: the player's next click closes it,
+            // and again not before the button is let go.
+            EXPECT_EQ(menu.GetState(), CPredmetMenu::kShown);
+            input->PressButton(0);
+            Frame(menu);
+            EXPECT_EQ(menu.GetState(), CPredmetMenu::kShown) << "closed by the press alone";
+            input->ReleaseButton(0);
+            for (int frame = 0; frame < 3 && menu.GetState() != CPredmetMenu::kClosing; ++frame) {
+                Frame(menu);
+            }
+            EXPECT_EQ(menu.GetState(), CPredmetMenu::kClosing) << "the next click was lost";
         }
         // The next window starts from a window at rest.
         for (int frame = 0; frame < 20 && menu.GetState() == CPredmetMenu::kClosing; ++frame) {
